The start button on the title screen gives no sign that a finger is on it: it looks the same from touch down to lift, and only a completed tap makes it spin. Dim the button while a finger rests on it, and bring it back to full brightness when the finger slides off, is lifted or has its touch cancelled. Players can then see whether lifting will start the game.

The touch listener claims a touch through `onTouchBegan`, ignores movement with an empty `onTouchMoved`, and decides everything in `onTouchEnded`. That function sets the opacity of `button_start` to 255 when the lift misses the button or `isStarted` is already true. This looks like the restoring half of a press effect, but the touch handlers here have no dimming half. A player who presses the button sees no change until the lift, and one who slides off gets no hint that the tap no longer counts.

The look should follow the same rule as the lift. `onTouchEnded` tests where the finger is when it leaves, not where it landed, so a touch that begins elsewhere and slides onto the button also starts the game. I therefore dim according to the touch's current location, both when it begins and on each move, using the same `GameOther::getIsClickNode` test and the same `isStarted` check. Dimming only in `onTouchBegan` would be shorter, but the button would stay dark after the finger left it and stay bright when a finger slid onto it. Changing the scale instead of the opacity would probably clash with the pulse that runs on the button, and it would also move the edges of the box being tested.

Take a finger that lands inside the button's box, moves outside it and lifts there. Today the opacity is 255 throughout, assuming it starts at 255. With the new handlers it is 170 on landing, 255 after the move outside, and 255 after the lift, and the game does not start. If the finger lifts inside the box instead, the opacity goes from 170 to 255 and the button then spins. That second case is why the restore in `onTouchEnded` has to run before the branch: left in the `else`, a successful tap would spin a dimmed button. The value 170 is safe for the hit test, because `getIsClickNode` rejects a node of opacity 0 but not a partly transparent one.

A cancelled touch never reaches `onTouchEnded`, so it needs its own handler that restores 255 wherever the finger was. Once `isStarted` is true, further presses leave the button at full opacity, since lifting them would do nothing. The look is recomputed only on touch events, and the latest event wins: with two fingers down, moving one elsewhere brightens the button until the finger resting on it moves again. I accept that, because it affects only the look and not whether the game starts.

A test should send touches through the dispatcher and read the button's opacity after a press inside, a slide out, a slide back in, a cancel and a lift inside. It should also check that `isStarted` becomes true only in the last case, and that a press made after that leaves the opacity at 255.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kStarCount = 30;
+// The start button's opacity under a finger. Must stay above 0: getIsClickNode never hits a node
+// of opacity 0, so the lift would not count.
+constexpr int kPressedOpacity = 170;
 const char* const kPreloadedEffects[] = {
     "mianmo.mp3",        "fenpu.wav",    "tiedongxi.mp3",  "liftbutton.mp3", "penshui.mp3",
     "buttonclothes.mp3", "buttonup.mp3", "takephotos.mp3", "buttonup.mp3",   "jianzi.mp3"};
@@ -58,8 +61,20 @@
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
     TouchListener* touches = TouchListener::create();
     touches->setSwallowTouches(false);
-    touches->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    touches->onTouchMoved = [](Touch*, Event*) {};
+    // Dims the start button while lifting the finger at t would start the game, and shows it in
+    // full otherwise. A null t stands for a finger that is gone.
+    auto showPress = [this](Touch* t) {
+        Node* button = startNode ? startNode->getChildByName("button_start") : nullptr;
+        if (!button) return;
+        bool pressed = t && !isStarted && GameOther::getIsClickNode(button, t->getLocation());
+        button->setOpacity(pressed ? kPressedOpacity : 255);
+    };
+    touches->onTouchBegan = [this, showPress](Touch* t, Event*) {
+        showPress(t);
+        return onTouchBegan(t);
+    };
+    touches->onTouchMoved = [showPress](Touch* t, Event*) { showPress(t); };
+    touches->onTouchCancelled = [showPress](Touch*, Event*) { showPress(nullptr); };
     touches->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
     input->addEventListenerWithSceneGraphPriority(touches, this);
     KeyboardListener* keys = KeyboardListener::create();
@@ -233,6 +248,8 @@
 void StartScene::onTouchEnded(Touch* touch) {
     Node* button = startNode ? startNode->getChildByName("button_start") : nullptr;
     if (!button) return;
+    // The press is over wherever the finger was lifted, so the spin too runs at full opacity.
+    button->setOpacity(255);
     if (GameOther::getIsClickNode(button, touch->getLocation()) && !isStarted) {
         GameSoundManager::getInstance()->playEffect("buttonup.mp3");
         // Set before the spin, so a second tap during the 0.5 s turn or the loading picture cannot
@@ -240,8 +257,6 @@
         isStarted = true;
         button->runAction(Sequence::create(RotateBy::create(0.5f, 360.f),
                                            CallFunc::create([this] { setLoading(this, 4); })));
-    } else {
-        button->setOpacity(255);
     }
 }
 
